The report preview's tests check page turning only while the zoom box shows "Fit width", and the zoom test opens a report of a single page. So nothing notices a page turn that loses the chosen zoom, or page keys that misbehave when the whole page fits or is enlarged. Please cover turning pages at Fit width, Fit page and 200%: by the Next button, by a typed number, by a direct request for a page, and by PageUp and PageDown. The zoom should survive, the new page should start at its top, and PageDown should stay on the last page.

The report window has two behaviours that meet in everyday use: it zooms a page, and it turns pages. The tests exercise each one alone. The zoom test opens its window with open(1, true), a report of one page, so no turn can happen while a zoom is picked. The page key test ends its page key presses by expecting the zoom box to read "Fit width", which is the zoom box's first choice. Fit page and 200% are therefore never combined with a second page.

That combination deserves a check because the two behaviours share state. The class comment in the window's header says that PageDown at the bottom of a page turns to the next page and PageUp at its top turns to the one before. Where the bottom lies depends on the zoom. Showing another page probably also recomputes the size of the page widget, so a mistake there could bring back a different size without any present test failing.

The range of the vertical scroll bar shows how much the zoom matters. At Fit page the existing test expects bar(window)->maximum() to be 0, so a page is at its top and its bottom at once, and a single PageDown has to turn it. At 200% the landscape page is LandscapePixels * 2, which is 2246 by 1588 pixels. The available area in these tests is 728 pixels high, so at least 860 pixels of the page lie beyond the viewport, and PageDown has to scroll first.

I want the three zooms described in one place, because several tests need them. A small ZoomChoice holds the text of the choice and the key that picks it: Home for "Fit width", Down for "Fit page" and End for "200%". These are the keys and texts that the existing tests already rely on, so I assume nothing new about the contents of the box. The Down key gives Fit page only while the box shows its first choice, and I say so in a comment on the helper.

Calling setCurrentText on the combo box looks simpler than pressing keys. I prefer the keys because a choice made by keyboard emits the activated signal as well as the index change, whereas a programmatic change does not emit activated. Which of the two signals the window listens to still has to be checked, and the key press works with either. It is also what a person does, and the zoom test already works that way.

The helper pickZoom focuses the zoom box, presses the key and checks the resulting text. The existing zoom test can use it for all three of its choices and keeps its checks on the page size and the scroll range. It also gains one check: after Home the box must read "Fit width", where today the test presses Home and goes straight on to the resize. Tests that do not call pickZoom keep their focus as it is, because I leave the fixture's open() alone.

There is a second gap in expectTopOf. It compares the text of pageBox and the value of the scroll bar, but never asks the window which page it holds. Suppose the box reads "2", the bar stands at 0 and currentPage() still returns 0. The present helper accepts that. With the added comparison against number - 1 it fails, because 0 is not 1. The subtraction is needed because the window counts pages from zero, as showPage(int index) and the initial value of current_ show, while the box counts from one.

For the turns themselves I open a report of three landscape pages at each of the three zooms and remember the size of the page widget once the zoom is picked. Next leads to page 2, a typed 3 leads to page 3, and showPage(0) leads back to page 1. Every page has the same paper, so the size must be equal after each turn. At 200%, for example, it must still be 2246 by 1588 on page 2, and the zoom box must still read "200%".

Each of those turns starts with the scroll bar at its maximum. Otherwise the expectation that the bar is at 0 would prove little, since a bar that never moved is at 0 as well. At Fit page this step changes nothing, because the maximum is 0 there. The checks on the page number, the page size and the zoom text are what carry that case.

The page keys get their own test, because they must decide between scrolling and turning. I send them to the zoom box, the most demanding receiver: a combo box left to itself treats PageUp and PageDown as a change of its choice. At Fit page there are choices on both sides, so a key that slipped through in either direction would change the text. The present expectation of "Fit width" becomes a call to the same zoom check, with the same meaning.

Reaching the bottom takes a different number of presses at each zoom, so I do not want a fixed count in the new test. pageDownToBottom keeps pressing while the bar is below its maximum and while the last press moved it further down. If a press does nothing, or turns the page too early and puts the bar back at 0, the loop stops instead of hanging, and the comparison with the maximum or the page check that follows reports the fault. At Fit page the loop does not run at all.

From the bottom of page 1, one more PageDown must show the top of page 2, and PageUp from there must show the top of page 1. The test then goes to page 2 with showPage(1), moves to its bottom and presses PageDown again. No page follows, so the box must still read "2" and currentPage() must still be 1. I deliberately do not state where the scroll bar stands after that last press, because the header promises nothing about it.

Both new tests use the 1366 by 768 screen with 728 pixels of available height, the same area for which the zoom test expects a landscape page to fit entirely at Fit page. Each pass of the loop closes its window and runs deleteClosedForms, so the next window opens without another one beside it and is not placed a step away from it. SCOPED_TRACE with the text of the zoom tells which of the three failed.

The button test also gains a check in its loop that the zoom is still Fit width after every turn, which covers its other buttons and its typed numbers at little cost. I do not go through the percentages between the two fits and 200%: Fit page gives a page without any scroll range and 200% gives a page far larger than the viewport, so between them they exercise both branches of the page keys. Nothing here needs a change in the window itself.

@@ -25,6 +25,15 @@
 const QSize PortraitPixels(794, 1123);
 const QSize LandscapePixels(1123, 794);
 
+// A choice of the zoom box and the key that picks it while the box shows its first choice.
+struct ZoomChoice {
+    const char *text;
+    Qt::Key key;
+};
+const ZoomChoice FitWidth{"Fit width", Qt::Key_Home};
+const ZoomChoice FitPage{"Fit page", Qt::Key_Down};
+const ZoomChoice Largest{"200%", Qt::Key_End};
+
 class ReportWindowTest : public IsolatedTest {
 protected:
     // Runs once, before the first test of the suite.
@@ -59,10 +68,38 @@
     static QSize pageShown(report::ReportWindow *window) { return window->pageArea->widget()->size(); }
     static QScrollBar *bar(report::ReportWindow *window) { return window->pageArea->verticalScrollBar(); }
 
-    // The page's number in the box and its top in view.
+    static void expectZoom(report::ReportWindow *window, const ZoomChoice &zoom)
+    {
+        EXPECT_EQ(window->zoomBox->currentText(), QString::fromLatin1(zoom.text));
+    }
+
+    // Picks the zoom with its key and leaves the focus in the zoom box. Down gives Fit page only
+    // while the first choice is shown; Home and End work from any choice.
+    static void pickZoom(report::ReportWindow *window, const ZoomChoice &zoom)
+    {
+        window->zoomBox->setFocus();
+        QTest::keyClick(window->zoomBox, zoom.key);
+        expectZoom(window, zoom);
+    }
+
+    // Presses PageDown in the zoom box until the bottom of the page is in view. It stops as soon
+    // as a press does not scroll further down, so a key that does nothing cannot hang the test.
+    static void pageDownToBottom(report::ReportWindow *window)
+    {
+        int before = -1;
+        while (bar(window)->value() < bar(window)->maximum() && bar(window)->value() > before) {
+            before = bar(window)->value();
+            QTest::keyClick(window->zoomBox, Qt::Key_PageDown);
+        }
+        EXPECT_EQ(bar(window)->value(), bar(window)->maximum());
+    }
+
+    // The page's number in the box, the same page held by the window, and its top in view.
     static void expectTopOf(report::ReportWindow *window, int number)
     {
         EXPECT_EQ(window->pageBox->text(), QString::number(number));
+        // The window counts its pages from zero.
+        EXPECT_EQ(window->currentPage(), number - 1);
         EXPECT_EQ(bar(window)->value(), 0);
     }
 
@@ -112,19 +149,15 @@
 {
     forms::Screen::setForTesting(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728));
     report::ReportWindow *window = open(1, true);
-    window->zoomBox->setFocus();
-
     // Down from the first zoom choice gives Fit page, which shows the whole page; End picks the
     // last choice, 200%, which is twice the pixel size.
-    QTest::keyClick(window->zoomBox, Qt::Key_Down);
-    EXPECT_EQ(window->zoomBox->currentText(), "Fit page");
+    pickZoom(window, FitPage);
     EXPECT_EQ(bar(window)->maximum(), 0) << "the whole page in view";
-    QTest::keyClick(window->zoomBox, Qt::Key_End);
-    EXPECT_EQ(window->zoomBox->currentText(), "200%");
+    pickZoom(window, Largest);
     EXPECT_EQ(pageShown(window), LandscapePixels * 2);
 
     // Home returns to the first choice, which refits the page to the width after a resize.
-    QTest::keyClick(window->zoomBox, Qt::Key_Home);
+    pickZoom(window, FitWidth);
     window->resize(900, 600);
     EXPECT_EQ(pageShown(window).width(), window->pageArea->viewport()->width());
 }
@@ -183,6 +216,39 @@
         // Previous is enabled only past page 1, and Last only before page 5.
         EXPECT_EQ(window->previousButton->isEnabled(), row.page > 1);
         EXPECT_EQ(window->lastButton->isEnabled(), row.page < 5);
+        expectZoom(window, FitWidth);
+    }
+}
+
+// By a button, a typed number or showPage, the new page has the zoom already picked.
+TEST_F(ReportWindowTest, aPageTurnKeepsTheZoomThatWasPicked)
+{
+    forms::Screen::setForTesting(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728));
+    for (const ZoomChoice &zoom : {FitWidth, FitPage, Largest}) {
+        SCOPED_TRACE(zoom.text);
+        report::ReportWindow *window = open(3, true);
+        pickZoom(window, zoom);
+        const QSize zoomed = pageShown(window);
+        const auto expectTurnedTo = [&](int number) {
+            expectTopOf(window, number);
+            expectZoom(window, zoom);
+            EXPECT_EQ(pageShown(window), zoomed);
+            // The next turn starts from the bottom of this page.
+            bar(window)->setValue(bar(window)->maximum());
+        };
+
+        bar(window)->setValue(bar(window)->maximum());
+        QTest::mouseClick(window->nextButton, Qt::LeftButton);
+        expectTurnedTo(2);
+        window->pageBox->selectAll();
+        QTest::keyClicks(window->pageBox, "3");
+        QTest::keyClick(window->pageBox, Qt::Key_Return);
+        expectTurnedTo(3);
+        window->showPage(0);
+        expectTurnedTo(1);
+
+        window->close();
+        deleteClosedForms();
     }
 }
 
@@ -211,7 +277,7 @@
         QTest::keyClick(focused, Qt::Key_PageUp);
         expectTopOf(window, 1);
         // The page keys leave the zoom at Fit width.
-        EXPECT_EQ(window->zoomBox->currentText(), "Fit width");
+        expectZoom(window, FitWidth);
 
         QTest::keyClick(focused, Qt::Key_Escape);
         deleteClosedForms();
@@ -219,3 +285,33 @@
         EXPECT_TRUE(window.isNull());
     }
 }
+
+// The bottom of a page lies elsewhere at each zoom, and at Fit page it is always in view.
+TEST_F(ReportWindowTest, pageKeysTurnThePageAtItsEndsWhenItIsZoomed)
+{
+    forms::Screen::setForTesting(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728));
+    for (const ZoomChoice &zoom : {FitWidth, FitPage, Largest}) {
+        SCOPED_TRACE(zoom.text);
+        report::ReportWindow *window = open(2, true);
+        pickZoom(window, zoom);
+
+        pageDownToBottom(window);
+        EXPECT_EQ(window->currentPage(), 0);
+        QTest::keyClick(window->zoomBox, Qt::Key_PageDown);
+        expectTopOf(window, 2);
+        QTest::keyClick(window->zoomBox, Qt::Key_PageUp);
+        expectTopOf(window, 1);
+
+        // There is no page after the last one to turn to.
+        window->showPage(1);
+        pageDownToBottom(window);
+        QTest::keyClick(window->zoomBox, Qt::Key_PageDown);
+        EXPECT_EQ(window->pageBox->text(), "2");
+        EXPECT_EQ(window->currentPage(), 1);
+        // Left to itself, the zoom box would take the page keys as a change of its choice.
+        expectZoom(window, zoom);
+
+        window->close();
+        deleteClosedForms();
+    }
+}
